When one behaviour's OnTriggerEnter takes a collider out, later behaviours on the same object hear the leave first and the enter afterwards, so they believe the contact still holds. They should not be told of an enter that is already over, nor handed a destroyed collider.

Tell walks the behaviours of one side's object and calls the hook on each. Between calls it checks only that this object is still alive. DeliverBeginning marks the side as entered before the walk starts, so a handler that takes a collider out makes Remove send that side its leave immediately, inside the walk. The leave goes to the object's behaviours, including those that the outer loop has not reached yet. The outer loop then resumes and gives those behaviours an OnTriggerEnter for a pair that has already been taken out.

Take an object with behaviours A and B, in that order, where A disables its collider in OnTriggerEnter. At present the calls are A enter, A leave, B leave, B enter. If B keeps a flag for "something is inside", the flag ends up true, and no leave for that pair follows to clear it. With a Touching test before each enter, the calls are A enter, A leave, B leave, and the flag ends up false. B still receives a leave without an enter, as it already does today before its late enter. Entry is recorded per side, not per behaviour, so filtering that leave would need new state in the pairs.

Moving MarkEntered after the walk is not an option, because A would then lose the leave it is owed. I put the Touching test in the enter hook and leave OnCollision without it. A collision has no matching leave, so a late call cannot leave a behaviour in the wrong state, and a behaviour that reacts to a hit should still hear of it when an earlier one switches the collider off. An object that is merely marked for destruction probably keeps its pairs until the end of the frame, so its enters still reach all the behaviours and the leave follows later.

Touching reads both colliders, so the far one has to exist when it is called. Tell therefore also holds a Ref to other and stops once that Ref is none. This covers all three hooks, since each of them would otherwise receive a reference to a destroyed collider. A test should put two recording behaviours on one object, let the first disable the collider on enter, and check that the second records a leave and no enter. A second case without any removal should show both behaviours receiving the enter.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Sends a hook to every behaviour of `side`'s object, `other` being the collider on the far side.
+// Sends a hook to the behaviours of `side`'s object in turn, `other` being the collider on the far
+// side. Stops early once a hook has destroyed that object or `other`.
 template <class Hook>
 void Tell(Collider& side, Collider& other, Hook hook) {
   SceneObject& object = side.Object();
   const Ref<SceneObject> alive(&object);
+  const Ref<Collider> otherAlive(&other);
   // Counted once, so components that a hook appends are not called for this event.
   const size_t count = object.Components().size();
-  for (size_t i = 0; i < count && alive; ++i)
+  for (size_t i = 0; i < count && alive && otherAlive; ++i)
     hook(*object.Components()[i], other);
 }
 
@@ -75,7 +77,12 @@
       // Marked before the hook runs: if the first side's handler takes a collider out, Remove
       // finds that side entered and sends it a leave, while the second side hears of neither.
       pairs_.MarkEntered(*self, *other, event.kind);
-      Tell(*self, *other, [](Behaviour& to, Collider& from) { to.OnTriggerEnter(from); });
+      // That leave goes to the side's whole object at once, from inside this walk. Behaviours not
+      // yet told of the enter must then not hear of it, or they would take the pair for touching
+      // with no leave to come.
+      Tell(*self, *other, [&](Behaviour& to, Collider& from) {
+        if (pairs_.Touching(*self, *other, event.kind)) to.OnTriggerEnter(from);
+      });
     }
   }
 }
